The window tests check each way of opening a module differently and only in part. The Ctrl+3 case looks at the model's selection alone, the arrow key case does the same, and the header case clicks only the first section title. A row, menu item or shortcut that leads to the wrong module, or leaves the title, page or stored setting behind, could pass. Please have row clicks, Go menu items and the ten Ctrl+digit shortcuts covered for each module they serve, with the whole visible and stored result checked, and have every section title clicked.

Opening a module has five visible or stored consequences: the model's selection, the setting "module" in the store, the selected row of the sidebar, the page in the page host, and the window title. The present cases each look at some of these. ClickingAModuleRowSelectsItAndStoresIt checks the selection, the setting and the title, but neither the selected row nor the page. The arrow key case checks model().selection() and nothing else.

The Ctrl+digit case shows the gap best. After Ctrl+0 it checks the selection, the stored "calendar" and the selected row. After Ctrl+3 it checks only that the selection is Module::loan. If the title still named the calendar at that point, or if the store still held "calendar", the case would pass. The same holds for the page, which neither half of the case looks at.

The second weakness is how few modules are used. The click case clicks the row of Module::loan, and the shortcut case presses two of the ten digits. Module::count is 20, so a row or menu item wired to its neighbour would go unnoticed unless it happened to be one of those few. Comparing the text and the shortcut of a Go menu item says what the item promises, not what it does when triggered.

I want one statement of what an open module means, so I add expectOpen to the fixture, next to selectedRow. It checks all five consequences against the module it is given. The alternative is to write the missing lines into each test, but then the tests drift apart again as soon as a sixth consequence appears, and the present unevenness is exactly that kind of drift.

expectOpen derives its expected values from the module itself: rawValue() for the setting and Loc::t(module.title()) for the title. That makes it usable in a loop and correct in both interface languages. It is weaker than a literal in one respect, because a raw value renamed by mistake would change on both sides of the comparison. For that reason I leave the literal checks for "loan", "calendar", "Loans" and "QR codes" where they are, beside the new call. The raw value is the identity that saved settings keep, so a literal for it is worth the small overlap.

On top of this come three walks: one clicks the row of each module, one triggers each item of the Go menu, and one presses each shortcut that Menus::shortcutKey gives. The first two cover all twenty modules. The third skips modules without a key, which leaves the ten that MenuShortcuts already counts. Asking shortcutKey for the key, instead of repeating the digits, keeps the table of digits in one test.

The starting point of each walk matters. A new window shows the calculator, which is also the first entry of Module::allCases(). Clicking its row would then change nothing, and AppModel writes the setting on an assignment but not when it restores its state, so the stored value could well be missing. I therefore select Module::settings first. It is the last module and has no shortcut, so every step of every walk is a real change, the first one included. Module::calculator, for example, must replace a stored "settings" with "calculator".

The walks open the amount-in-words page, and that page shows English on purpose. In the Arabic run TearDown fails on Latin words that were drawn, unless the test allowed them. Two tests already carry the same block for this: a qobject_cast to AmountWordsView, two calls of allowEnglishIn and then ShellTest::settle(). Three more copies would be unreasonable, so the block becomes settlePage in the fixture, and both old places call it. The order inside stays the same: the English is allowed before the events run.

That order is also why AChosenPageIsPaintedOnceUntilTheEventLoopIsIdle can use the helper safely. The paint counter is still created before the selection changes, the page is still chosen inside its lifetime, and the only thing that runs events afterwards is the same settle() call. The number of paints it expects stays 1.

The walks call expectOpen before settlePage. The existing tests read the title and the selected row straight after the selection changes, so the immediate answer is the right one to pin down. Settling afterwards lets the page left behind be deleted and the new one be drawn, so each step starts from a page that was really on screen, as it would for a user.

The header case currently loops over rows 0 and 1, that is, the header and the first section title. With Module::percent selected, a click on the "Money" title is never tried. The new loop goes over the whole list and skips the rows whose Sidebar::kind is module, so that title and the others are clicked too. Because a loop with a filter can silently do nothing, I count the rows it clicked and compare the count with Module::sections().size() + 1, which is ten.

Clicking a row takes two steps, scrolling it into view and pressing at the centre of its visual rectangle. Both the click case and the header case spell this out, and the walk over the rows needs it as well, since at the opening size some rows may lie outside the viewport. I move it into clickRow. It refuses a null item, because rowOf returns nullptr for a module without a row, and a clear failure there is better than a click in the wrong place. For the second click on the loans row the extra scroll should be harmless, as that row is already near the current one.

The arrow key case keeps its short path: down to notes, down to percent, and three times up to the calculator. I only replace its checks with expectOpen. I considered walking the whole list with the Down key, but that would mostly repeat what the walk over the rows establishes about each row. The case exists to show that section titles are skipped and that Up stops at the top. The case for a selection made elsewhere gets the full check too, so that selecting through the model is held to the same result.

When something fails in a loop, the message has to say where. expectOpen opens a SCOPED_TRACE with the module's raw value, so a wrong title for Module::converter is reported with "converter" beside it, and the header loop adds the row number. No existing expectation is lost: each check I replace is contained in expectOpen, and the rest stay. The cost is some run time, because two walks build twenty pages and one builds ten, which seems a fair price for covering each module once per route.

@@ -84,6 +84,34 @@
         return Sidebar::module(selected.first());
     }
 
+    /// Clicks a row of the sidebar, scrolled into view first.
+    void clickRow(QListWidgetItem* row) {
+        ASSERT_NE(row, nullptr);
+        QListWidget* list = shownWindow().sidebar()->list();
+        list->scrollToItem(row);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
+    }
+
+    /// Expects `module` to be the one chosen, and all that follows the choice to show it: the stored
+    /// setting, the sidebar's row, the page and the window's title.
+    void expectOpen(Module module) {
+        SCOPED_TRACE(module.rawValue());
+        EXPECT_EQ(model().selection(), module);
+        EXPECT_EQ(store().setting("module"), std::string(module.rawValue()));
+        EXPECT_EQ(selectedRow(), module);
+        EXPECT_EQ(shownWindow().pageHost()->pageModule(), module);
+        EXPECT_EQ(shownWindow().windowTitle(), Loc::t(module.title()));
+    }
+
+    /// Runs the events of the page just opened. The amount's English words are English in both languages.
+    void settlePage() {
+        if (const auto* words = qobject_cast<AmountWordsView*>(shownWindow().pageHost()->page())) {
+            AppTest::allowEnglishIn(words->englishCard());
+            AppTest::allowEnglishIn(words->chequeSwitch());
+        }
+        ShellTest::settle();
+    }
+
     QMenu* menu(const char* name) {
         return shownWindow().menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
     }
@@ -152,9 +180,8 @@
 TEST_F(WindowTest, ClickingAModuleRowSelectsItAndStoresIt) {
     QListWidget* list = shownWindow().sidebar()->list();
     QListWidgetItem* loans = rowOf(Module::loan);
-    list->scrollToItem(loans);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(loans).center());
-    EXPECT_EQ(model().selection(), Module(Module::loan));
+    clickRow(loans);
+    expectOpen(Module::loan);
     EXPECT_EQ(store().setting("module"), "loan");
     EXPECT_EQ(shownWindow().windowTitle(), Loc::t("Loans"));
     // The row chosen with the mouse keeps the quiet highlight; a key shows the list's focus again.
@@ -162,8 +189,18 @@
     EXPECT_FALSE(shownWindow().sidebar()->showsListFocus());
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_TRUE(shownWindow().sidebar()->showsListFocus());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(loans).center());
+    clickRow(loans);
     EXPECT_FALSE(shownWindow().sidebar()->showsListFocus());
+}
+
+TEST_F(WindowTest, ClickingEachModuleRowOpensItsModule) {
+    shownWindow();
+    model().setSelection(Module::settings); // the last one, so that the first click changes it too
+    for (const Module module : Module::allCases()) {
+        clickRow(rowOf(module));
+        expectOpen(module);
+        settlePage();
+    }
 }
 
 // The memory the pages left behind freed goes back to the system once the user stays on a page: the
@@ -193,12 +230,7 @@
     MainWindow& window = shownWindow();
     const auto visit = [this](Module module) {
         model().setSelection(module);
-        // The amount's English words are English in both languages.
-        if (const auto* words = qobject_cast<AmountWordsView*>(shownWindow().pageHost()->page())) {
-            AppTest::allowEnglishIn(words->englishCard());
-            AppTest::allowEnglishIn(words->chequeSwitch());
-        }
-        ShellTest::settle();
+        settlePage();
     };
     const auto counts = [&window] {
         ShellTest::settle();
@@ -223,32 +255,36 @@
 TEST_F(WindowTest, TheHeaderAndSectionTitlesCannotBeSelected) {
     model().setSelection(Module::percent);
     QListWidget* list = shownWindow().sidebar()->list();
-    for (int row : {0, 1}) { // the header, then the first section title
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(row)).center());
-        EXPECT_EQ(model().selection(), Module(Module::percent)) << row;
-        EXPECT_EQ(selectedRow(), Module(Module::percent)) << row;
-    }
+    std::size_t clicked = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (Sidebar::kind(list->item(row)) == Sidebar::RowKind::module) {
+            continue;
+        }
+        SCOPED_TRACE(row);
+        clickRow(list->item(row));
+        expectOpen(Module::percent);
+        ++clicked;
+    }
+    EXPECT_EQ(clicked, Module::sections().size() + 1); // every section title, and the header
 }
 
 TEST_F(WindowTest, ArrowKeysMoveBetweenModulesOverSectionTitles) {
     QListWidget* list = shownWindow().sidebar()->list();
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(model().selection(), Module(Module::notes));
+    expectOpen(Module::notes);
     QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_EQ(model().selection(), Module(Module::percent));
+    expectOpen(Module::percent);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
     QTest::keyClick(list, Qt::Key_Up);
-    EXPECT_EQ(model().selection(), Module(Module::calculator));
+    expectOpen(Module::calculator);
 }
 
 TEST_F(WindowTest, ASelectionMadeElsewhereShowsInTheSidebarAndTitle) {
     shownWindow();
     model().setSelection(Module::qr);
-    EXPECT_EQ(selectedRow(), Module(Module::qr));
+    expectOpen(Module::qr);
     EXPECT_EQ(shownWindow().windowTitle(), Loc::t("QR codes"));
 }
 
@@ -437,12 +473,7 @@
         ShellTest::settle();
         PaintCounter counter(&window);
         model().setSelection(module);
-        // The amount's English words are English in both languages.
-        if (const auto* words = qobject_cast<AmountWordsView*>(shownWindow().pageHost()->page())) {
-            AppTest::allowEnglishIn(words->englishCard());
-            AppTest::allowEnglishIn(words->chequeSwitch());
-        }
-        ShellTest::settle();
+        settlePage();
         QWidget* page = shownWindow().pageHost()->page();
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(counter.painted(page), 1);
@@ -537,11 +568,38 @@
 TEST_F(WindowTest, CtrlZeroSelectsTheCalendarAndStoresIt) {
     MainWindow& window = shownWindow();
     QTest::keyClick(&window, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(model().selection(), Module(Module::calendar));
+    expectOpen(Module::calendar);
     EXPECT_EQ(store().setting("module"), "calendar");
-    EXPECT_EQ(selectedRow(), Module(Module::calendar));
     QTest::keyClick(&window, Qt::Key_3, Qt::ControlModifier);
-    EXPECT_EQ(model().selection(), Module(Module::loan));
+    expectOpen(Module::loan);
+}
+
+TEST_F(WindowTest, EachGoMenuItemOpensItsModule) {
+    QMenu* go = menu("goMenu");
+    ASSERT_NE(go, nullptr);
+    const auto actions = go->actions();
+    ASSERT_EQ(actions.size(), qsizetype(Module::count));
+    model().setSelection(Module::settings); // the last one, so that the first item changes it too
+    for (std::size_t i = 0; i < Module::count; ++i) {
+        actions[qsizetype(i)]->trigger();
+        expectOpen(Module::allCases()[i]);
+        settlePage();
+    }
+}
+
+TEST_F(WindowTest, EachGoMenuShortcutOpensItsModule) {
+    MainWindow& window = shownWindow();
+    model().setSelection(Module::settings); // has no shortcut, so that every key changes the module
+    for (const Module module : Module::allCases()) {
+        const auto shortcut = Menus::shortcutKey(module);
+        if (!shortcut) {
+            continue;
+        }
+        const QKeyCombination keys = (*shortcut)[0];
+        QTest::keyClick(&window, keys.key(), keys.keyboardModifiers());
+        expectOpen(module);
+        settlePage();
+    }
 }
 
 TEST_F(WindowTest, ThereIsNoNewWindowCommand) {
